Buttons accept an image through BM_SETIMAGE and hand it back on request, but they never paint it. A push button, check box or radio button with the BS_BITMAP or BS_ICON style still shows its caption after the program has given it a picture. Such a button should show the image in place of the caption, follow the press on a push button, look faded when disabled, and stay clear of the button's edge. Buttons without those styles, or with no image set, should keep showing their caption, and group boxes should stay as they are.

The handler for BM_SETIMAGE puts the handle from lp into s->image, invalidates the window and returns the previous handle. The invalidation suggests that the next paint will look different, but it does not. The push-like branch of Paint calls DrawText with the caption, and the check and radio branch does the same next to its box. Neither reads s->image, so the repaint produces the same picture as before.

The comment on ButtonState puts it plainly: the font and image handles are just stored. That is an adequate description of ownership, but for the image it is also the whole story. A program that sets BS_BITMAP and sends a bitmap gets a button labelled with whatever text the window has, and that text is often only a placeholder.

The first decision is when the image replaces the caption. I require both a non-null s->image and one of the styles BS_BITMAP and BS_ICON. Drawing whenever a handle is present would change buttons that carry an image but never asked to show it, and they display their text today. Requiring the style keeps those as they are. If the style is set but no image has arrived, the caption remains, which is more useful than an empty face.

The second decision is how to tell a bitmap from an icon, because they need different drawing calls. The message carries an image type in wp, which the handler ignores. I could store it, but the style already has to be read to decide whether the image shows at all, and it names the kind too. One source of truth is enough, so Paint goes by the style and the handler gets a comment saying so. If a window has both bits, it is treated as a bitmap.

The drawing goes into one helper, DrawButtonImage, which takes an area, a flag for horizontal centring and the brush behind the image. It returns the rectangle it covered. Push buttons want the image centred, while a check box or radio button wants it to start where its text would start. The return value matters for the second case, because the focus rectangle has to fit around the image just as it now fits around the measured text.

For a bitmap, the helper limits width and height to the area and takes the middle part of a bitmap that is too large. Without centring it keeps the left side and crops on the right, as a label would. The alternative is to blit the full bitmap at a negative offset and rely on clipping to the window, but that would paint over the raised or sunken edge, which has already been drawn by then.

For an icon, I use a square of 32 pixels, the standard icon size, reduced to the smaller side of the area when the button is small. Passing that size to DrawIconEx means the position computed for centring and the size drawn always agree. The cost is that a 16-pixel icon on a large button is enlarged to 32. Asking the icon for its own size would avoid this, but it brings in extra bitmaps to clean up, and I prefer the simple rule here.

On a push button the area is tr reduced by 3 pixels on each side, the same inset as the focus rectangle. The edge is 2 pixels thick, so one pixel is left over, and that is exactly the distance by which tr moves when the button is down. The shifted image therefore still does not touch the edge. The focus rectangle is drawn afterwards and remains visible on top of a bitmap that fills the area.

Take a plain push button of 100 by 24 with BS_BITMAP, the caption "Open" and a 16 by 16 bitmap. Today DrawText centres "Open", and the bitmap has no effect. With the new code the area is 3 to 97 by 3 to 21, so the bitmap lands at x 42 and y 4, and at 43 and 5 while the button is down. A bitmap of 120 by 40 on the same button is cut to 94 by 18, copied from source position 13, 11. An icon there is drawn 18 by 18.

For a check box of 100 by 21 with the box on the left, the text rectangle is 17 to 100 horizontally. I shrink it by one pixel before drawing the image, so that the focus rectangle, one pixel outside the image, still lies within the client area. The 16 by 16 bitmap then covers 18 to 34 by 2 to 18, and the focus rectangle runs from 17 to 35 by 1 to 19. The text path keeps its calculation unchanged and only moves into an else branch.

A disabled button needs a visible difference, because grey text no longer conveys it. FadeRect lays the background brush over the image at a constant alpha of 128, which is about half. Working on the finished result covers bitmaps and icons alike and needs no second version of the picture. Push buttons fade towards COLOR_BTNFACE, and check and radio buttons towards br, the brush that already fills the area behind their label.

There are a few degenerate cases. A button too small to leave any area gives a width or height of zero or less, and a handle that GetObject does not recognise should leave bm at zero. In both cases the helper returns an empty rectangle before any drawing call, and the check box branch then skips the focus rectangle. This also matters for icons, since a size of 0 has a special meaning for DrawIconEx and would bring back the natural size.

The static control already contains the memory DC sequence for a bitmap: create, select, BitBlt, select back, delete. Buttons need the same steps with the same care about returning the caller's bitmap, so I move them into BlitBitmap and let the static call it. It passes its own x and y, the full bmWidth and bmHeight, and source position 0, 0, so the BitBlt arguments for a static stay what they are now. The image handles remain borrowed in both controls.

Tests can paint into a memory DC through WM_PRINTCLIENT and check pixels. They should pin the bitmap at 42, 4 in the example above and its shift by one after BM_SETSTATE. They should also check an uncovered edge with the oversized bitmap, paler pixels after disabling, and unchanged output when either the style or the image is missing. A group box with BS_BITMAP and an image should still draw its caption, because both new calls sit in the other two branches. A static bitmap, centred and not centred, guards the shared helper.

@@ -1,4 +1,5 @@
 // Buttons (push, check, radio, 3-state, group box, owner-draw) and statics.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,7 +11,7 @@
 
 // Per-window state of a button, allocated in WM_NCCREATE and deleted in WM_NCDESTROY. Caption,
 // type and enabled flag are not cached here; they are read from the window when needed. The font
-// and image handles are just stored, and deleting the state does not free them.
+// and image handles are borrowed, and deleting the state does not free them.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;  // drawn pressed
@@ -72,6 +73,63 @@
   // Comes last, so the parent's handler already sees the new check state when it asks for it.
   // Nothing here touches s afterwards.
   NotifyParent(h, BN_CLICKED);
+}
+
+// True when the image takes the place of the caption. The style has to ask for it; a button that
+// merely holds an image keeps its text, and so does one whose image has not been set yet.
+bool ShowsImage(HWND h, const ButtonState* s) {
+  return s->image != nullptr && (Style(h) & (BS_BITMAP | BS_ICON)) != 0;
+}
+
+// Fills r with the part of the bitmap that starts at (sx, sy).
+void BlitBitmap(HDC dc, const RECT& r, HANDLE bitmap, int sx, int sy) {
+  HDC mem = ::CreateCompatibleDC(dc);
+  // The bitmap must be selected out again before the memory DC is deleted, since it still belongs
+  // to the caller and is needed for the next paint.
+  HGDIOBJ old = ::SelectObject(mem, bitmap);
+  ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, sx, sy, SRCCOPY);
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+}
+
+// Lays br over r at about half strength, which gives the image of a disabled button its faded look.
+void FadeRect(HDC dc, const RECT& r, HBRUSH br) {
+  RECT all{0, 0, r.right - r.left, r.bottom - r.top};
+  HDC mem = ::CreateCompatibleDC(dc);
+  HBITMAP cover = ::CreateCompatibleBitmap(dc, all.right, all.bottom);
+  HGDIOBJ old = ::SelectObject(mem, cover);
+  ::FillRect(mem, &all, br);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+  ::AlphaBlend(dc, r.left, r.top, all.right, all.bottom, mem, 0, 0, all.right, all.bottom, blend);
+  ::SelectObject(mem, old);
+  ::DeleteObject(cover);
+  ::DeleteDC(mem);
+}
+
+// Draws the image centred vertically in area, and horizontally too if center is set; otherwise it
+// starts at the left. br is the background it fades to when the button is disabled. Returns the
+// rectangle covered, which is empty if there was nothing to draw or no room.
+RECT DrawButtonImage(HWND h, HDC dc, HANDLE image, const RECT& area, bool center, HBRUSH br) {
+  LONG w = area.right - area.left, hgt = area.bottom - area.top;
+  bool bitmap = (Style(h) & BS_BITMAP) != 0;
+  BITMAP bm{};
+  if (bitmap) {
+    // A bitmap larger than the area is cropped, so that it cannot cover the button's edge.
+    ::GetObject(image, sizeof bm, &bm);
+    w = std::min(w, bm.bmWidth);
+    hgt = std::min(hgt, bm.bmHeight);
+  } else {
+    // Icons are drawn 32 pixels square, or smaller where the area is.
+    w = hgt = std::min({w, hgt, LONG{32}});
+  }
+  if (w <= 0 || hgt <= 0) return RECT{};
+  RECT r{center ? (area.left + area.right - w) / 2 : area.left, (area.top + area.bottom - hgt) / 2, 0, 0};
+  r.right = r.left + w;
+  r.bottom = r.top + hgt;
+  if (bitmap) BlitBitmap(dc, r, image, center ? (bm.bmWidth - w) / 2 : 0, (bm.bmHeight - hgt) / 2);
+  else ::DrawIconEx(dc, r.left, r.top, static_cast<HICON>(image), w, hgt, 0, nullptr, DI_NORMAL);
+  if (!::IsWindowEnabled(h)) FadeRect(dc, r, br);
+  return r;
 }
 
 // Draws the whole button, either into a DC supplied by WM_PRINTCLIENT or, when given is null, into
@@ -145,9 +203,15 @@
     }
     ::DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
     RECT tr = edge;
-    // Moving the caption one pixel right and down makes it follow the sunken face.
+    // Moving the caption or image one pixel right and down makes it follow the sunken face.
     if (down) ::OffsetRect(&tr, 1, 1);
-    ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, fmt | DT_CENTER);
+    if (ShowsImage(h, s)) {
+      // The edge is 2 pixels thick; the third leaves room for the move above.
+      ::InflateRect(&tr, -3, -3);
+      DrawButtonImage(h, dc, s->image, tr, true, ::GetSysColorBrush(COLOR_BTNFACE));
+    } else {
+      ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, fmt | DT_CENTER);
+    }
     if (s->focused) {
       RECT f = edge;
       ::InflateRect(&f, -3, -3);
@@ -172,18 +236,28 @@
     // Leaves 4 pixels between box and text. At width 100 the text gets 17 to 100, or 0 to 83 when
     // the box is on the right.
     RECT tr{left ? rc.left : b.right + 4, rc.top, left ? b.left - 4 : rc.right, rc.bottom};
-    // A separate copy, because DT_CALCRECT below overwrites its rectangle with the measured text
-    // size.
-    RECT calc = tr;
-    ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, fmt);
-    if (s->focused && !text.empty()) {
-      ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
-      int hgt = calc.bottom - calc.top;
-      // The measured rectangle is not centred, so the vertical position is worked out again from
-      // its height. For a client height of 20 and text 14 high, the focus rectangle runs from 2 to
-      // 18, one pixel outside the text.
-      RECT f{calc.left - 1, (rc.top + rc.bottom - hgt) / 2 - 1, calc.right + 1, (rc.top + rc.bottom + hgt) / 2 + 1};
-      ::DrawFocusRect(dc, &f);
+    if (ShowsImage(h, s)) {
+      // The pixel taken off each side is where the focus rectangle goes.
+      ::InflateRect(&tr, -1, -1);
+      RECT f = DrawButtonImage(h, dc, s->image, tr, false, br);
+      if (s->focused && f.right > f.left) {
+        ::InflateRect(&f, 1, 1);
+        ::DrawFocusRect(dc, &f);
+      }
+    } else {
+      // A separate copy, because DT_CALCRECT below overwrites its rectangle with the measured text
+      // size.
+      RECT calc = tr;
+      ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, fmt);
+      if (s->focused && !text.empty()) {
+        ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
+        int hgt = calc.bottom - calc.top;
+        // The measured rectangle is not centred, so the vertical position is worked out again from
+        // its height. For a client height of 20 and text 14 high, the focus rectangle runs from 2
+        // to 18, one pixel outside the text.
+        RECT f{calc.left - 1, (rc.top + rc.bottom - hgt) / 2 - 1, calc.right + 1, (rc.top + rc.bottom + hgt) / 2 + 1};
+        ::DrawFocusRect(dc, &f);
+      }
     }
   }
   ::SelectObject(dc, oldFont);
@@ -383,6 +457,7 @@
       return 0;
     case BM_SETIMAGE: {
       HANDLE old = s->image;
+      // The image type in wp is not kept: BS_BITMAP or BS_ICON tells Paint what the handle is.
       s->image = reinterpret_cast<HANDLE>(lp);
       ::InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
@@ -526,17 +601,11 @@
           if (s->image) {
             BITMAP bm{};
             ::GetObject(s->image, sizeof bm, &bm);
-            HDC mem = ::CreateCompatibleDC(dc);
-            // The bitmap must be selected out again before the memory DC is deleted, since it
-            // still belongs to the caller and is needed for the next paint.
-            HGDIOBJ old = ::SelectObject(mem, s->image);
             // A bitmap 40 wide in a client area of 100 starts at 30. One wider than the control
             // gets a negative offset and is cropped on both sides.
             int x = (style & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
             int y = (style & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-            ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            ::SelectObject(mem, old);
-            ::DeleteDC(mem);
+            BlitBitmap(dc, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight}, s->image, 0, 0);
           }
           break;
         default: {
